GlyphCells::Contained refuses a glyph as soon as its bitmap box reaches past the advance or the line's rows, even when the part outside is blank. Its contract speaks of the ink, not the box. Fonts that pad their bitmaps with blank columns or rows therefore lose the remembered rows for no reason. A glyph whose ink fits should count as contained however large its box is, and its rows should come out exactly `advance` cells wide. Glyphs with ink outside must still be refused, and glyphs whose box fits must give the same cells as today.

Contained is declared as true when the glyph's ink lies within its advance and the line's rows. What it tests is the bitmap box: xOffset must not be negative, xOffset + width must not exceed the advance, and the box's top and bottom must lie inside rows_. Box and ink agree for tightly cropped glyphs, but a bitmap font may store blank columns or rows around the ink. For such a glyph the answer is false although every inked pixel fits.

The answer matters because callers choose their path by it. The metric layout asks Contained for the placed glyphs before it uses Bytes and Remember, and the encoded art asks it before it appends remembered rows. One padded glyph probably sends a whole line down the general route, which I assume is the slower one. The result should be the same picture, so the loss today is work, not correctness.

Take a line with ascent 12 and 16 rows, and a glyph with width 8, height 10, xOffset 0, yOffset -2 and advance 6, whose rows are all 0x78. The ink is in columns 1 to 4. Today top is 4 and the vertical test passes, but 0 + 8 <= 6 is false, so Contained returns false. The only pixels outside the advance are columns 6 and 7, and both are blank in every row.

Relaxing Contained alone would break Draw. Draw emits every full byte of the bitmap row through ByteCells, so this glyph would get 8 cells where its advance is 6. It would then ask AppendBackground for 6 - 0 - 8 cells, which is -2 cast to std::size_t. A negative xOffset has the same trouble at the left edge. So the two functions have to change together: Contained decides that the outside pixels are blank, and Draw leaves them out.

Both need to know which bitmap columns lie within the advance, so I put that in one helper, ColumnsInAdvance. It clamps -xOffset and advance - xOffset to the bitmap's width and returns a half-open range. For the example the range is 0 to 6. With xOffset -1, width 8 and advance 6 it is 1 to 7, which means columns 1 to 6. If the box lies wholly beside the advance, the range is empty, and the same test covers a glyph of width 0.

Contained keeps the present box test as its first answer, so a glyph that is accepted today is still accepted without its bitmap being read. Only when the box reaches out does it look at the pixels. For a row inside the line it counts ink left and right of the range, and for a row above or below the line it counts the whole row. Any ink found there returns false. In the example, 0x78 has no bits in columns 6 and 7, so the answer becomes true. With rows of 0x7A, column 6 is inked and the glyph is still refused.

The pixel counting goes into InkCount, which takes a first and a last column and masks each byte it touches. Bytes already does a special case of this, with its own mask for the last byte, so it can call InkCount over columns 0 to width and drop that arithmetic. Its value does not change: both versions count every inked pixel of the row and leave out the padding bits. For the example that is 40 inked cells out of 6 * 16 = 96, and the subtraction cells - inked stays valid because contained ink always lies in those cells.

In Draw the loop now runs over the range instead of the whole width. A whole byte that starts on a multiple of 8 still goes through ByteCells, and anything else goes bit by bit. When the box fits, the range starts at 0 and ends at width, so the loop takes the same full bytes and the same trailing bits as now. For the example it appends one background cell, four foreground cells and one background cell, and the closing AppendBackground gets 0.

I considered cropping the glyph to its ink before drawing. That would need a changed copy of the BitmapGlyph, while the maps here are keyed by the glyph's address, so the copy would need an owner that outlives the lookup. Cropping in the font reader would alter what the reader reports for every other user of the box. Clipping the columns while drawing leaves the glyph untouched and needs no new state in the class.

The cost is that a padded glyph has its bitmap scanned each time Contained is asked. Contained is const and has no place to keep the answer, and the scan stops at the first row with ink outside. Bitmap glyphs are small, so I accept that. If it ever shows in a profile, a remembered answer would need a new member in the header.

Two matters should be checked outside these functions. The general route must not widen a line for blank box columns, or a padded glyph would give a different line once it is contained; it probably measures by ink or advance. Grey glyphs also carry a coverage array, and their bitmap holds only pixels of coverage 128 and more, so fainter pixels outside the advance count as blank here. Draw reads only the bitmap anyway, so grey shading is probably handled elsewhere.

Tests should pin the example glyph as contained with six cells in each row, and the 0x7A variant as refused. They should also cover a negative xOffset with a blank left column, where the first drawn column is not a multiple of 8. For the vertical case, a height of 16 with ascent 12 and yOffset -2 puts the top at -2: it must be contained when the first two bitmap rows are blank and refused when either has ink. A fully blank box wider than its advance should give only background, and the total length of the rows should equal Bytes in each contained case.

@@ -2,8 +2,9 @@
  * Turns glyph bitmaps into text, one string for a set bit and another for a clear one. Remember
  * sizes a glyph with Bytes, draws its rows through Draw and keeps them, or returns nullptr when
  * they would pass the memory bound. Both maps are keyed by the glyph's address, so a glyph must
- * stay in place and unchanged while this object is used. Draw does not check that the ink fits the
- * advance, so Contained must hold first.
+ * stay in place and unchanged while this object is used. A glyph's box may reach past its advance
+ * or the line's rows where it is blank. Draw leaves out what lies outside without checking it for
+ * ink, so Contained must hold first.
  */
 #include "cells/glyph_cells.h"
 
@@ -23,6 +24,32 @@
   int count = 0;
   for (; byte != 0; byte &= static_cast<std::uint8_t>(byte - 1)) ++count;
   return count;
+}
+
+// The inked pixels of a bitmap row from column `first` up to, not including, column `last`.
+std::size_t InkCount(const std::uint8_t* bits, int first, int last) {
+  std::size_t inked = 0;
+  while (first < last) {
+    const int next = std::min(last, first / 8 * 8 + 8);
+    // The byte's columns in the range: first 2 and last 6 keep 0x3C, columns 2 to 5.
+    const unsigned mask = (0xffu >> (first % 8)) & (0xffu << ((8 - next % 8) % 8));
+    inked += static_cast<std::size_t>(BitCount(static_cast<std::uint8_t>(bits[first / 8] & mask)));
+    first = next;
+  }
+  return inked;
+}
+
+// Bitmap columns from `first` up to, not including, `last`.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// The bitmap columns within the glyph's advance, an empty range when there are none: xOffset -1,
+// width 8 and advance 6 give first 1 and last 7.
+ColumnRange ColumnsInAdvance(const BitmapGlyph& glyph) {
+  const int first = std::clamp(-glyph.xOffset, 0, glyph.width);
+  return {first, std::clamp(glyph.advance - glyph.xOffset, first, glyph.width)};
 }
 
 }  // namespace
@@ -47,8 +74,22 @@
   if (glyph.width == 0 || glyph.height == 0) return true;
   // The art row of the glyph's top: ascent 12, yOffset -2 and height 10 give 12 - 8 = 4.
   const long long top = static_cast<long long>(ascent_) - (glyph.yOffset + glyph.height);
-  return glyph.xOffset >= 0 && glyph.xOffset + glyph.width <= glyph.advance && top >= 0 &&
-         top + glyph.height <= rows_;
+  if (glyph.xOffset >= 0 && glyph.xOffset + glyph.width <= glyph.advance && top >= 0 &&
+      top + glyph.height <= rows_) {
+    return true;
+  }
+  // The box reaches out, so the glyph fits only if the pixels outside are blank.
+  const ColumnRange inside = ColumnsInAdvance(glyph);
+  const std::size_t rowBytes = static_cast<std::size_t>(glyph.width + 7) / 8;
+  for (int row = 0; row < glyph.height; ++row) {
+    const std::uint8_t* bits = glyph.bitmap.data() + static_cast<std::size_t>(row) * rowBytes;
+    const bool inLine = top + row >= 0 && top + row < rows_;
+    const std::size_t outside =
+        inLine ? InkCount(bits, 0, inside.first) + InkCount(bits, inside.last, glyph.width)
+               : InkCount(bits, 0, glyph.width);
+    if (outside > 0) return false;
+  }
+  return true;
 }
 
 void GlyphCells::AppendBackground(std::size_t cells, std::string& out) const {
@@ -58,23 +99,28 @@
 
 void GlyphCells::Draw(const BitmapGlyph& glyph, int row, std::string& out) const {
   const int glyphRow = row - (ascent_ - (glyph.yOffset + glyph.height));
-  // Rows above or below the ink still fill the whole advance, so the next glyph starts in the same
-  // column on every row.
-  if (glyph.width == 0 || glyphRow < 0 || glyphRow >= glyph.height) {
+  const ColumnRange inside = ColumnsInAdvance(glyph);
+  // Rows without bitmap columns to draw still fill the whole advance, so the next glyph starts in
+  // the same column on every row.
+  if (inside.first == inside.last || glyphRow < 0 || glyphRow >= glyph.height) {
     AppendBackground(static_cast<std::size_t>(glyph.advance), out);
     return;
   }
-  AppendBackground(static_cast<std::size_t>(glyph.xOffset), out);
+  AppendBackground(static_cast<std::size_t>(glyph.xOffset + inside.first), out);
   const std::size_t rowBytes = static_cast<std::size_t>(glyph.width + 7) / 8;
   const std::uint8_t* bits = glyph.bitmap.data() + static_cast<std::size_t>(glyphRow) * rowBytes;
-  const std::size_t fullBytes = static_cast<std::size_t>(glyph.width) / 8;
-  for (std::size_t i = 0; i < fullBytes; ++i) out += ByteCells(bits[i]);
-  // The last partial byte goes bit by bit, leaving out its padding: width 10 takes only bits 7 and
-  // 6 of the second byte.
-  for (int column = static_cast<int>(fullBytes) * 8; column < glyph.width; ++column) {
-    out += (bits[column / 8] >> (7 - column % 8)) & 1 ? foreground_ : background_;
+  for (int column = inside.first; column < inside.last;) {
+    if (column % 8 == 0 && inside.last - column >= 8) {
+      out += ByteCells(bits[column / 8]);
+      column += 8;
+    } else {
+      // A byte partly outside the range goes bit by bit: first 0 and last 10 take only bits 7 and
+      // 6 of the second byte.
+      out += (bits[column / 8] >> (7 - column % 8)) & 1 ? foreground_ : background_;
+      ++column;
+    }
   }
-  AppendBackground(static_cast<std::size_t>(glyph.advance - glyph.xOffset - glyph.width), out);
+  AppendBackground(static_cast<std::size_t>(glyph.advance - glyph.xOffset - inside.last), out);
 }
 
 const GlyphCells::Drawn* GlyphCells::Remember(const BitmapGlyph& glyph) {
@@ -102,12 +148,8 @@
   // Ink counted row by row, the padding bits after the last column left out.
   std::size_t inked = 0;
   const std::size_t rowBytes = static_cast<std::size_t>(glyph.width + 7) / 8;
-  // Width 10 shifts by 6 and keeps 0xC0; width 16 shifts by 0 and keeps the whole byte.
-  const auto lastMask = static_cast<std::uint8_t>(0xff << ((8 - glyph.width % 8) % 8));
   for (std::size_t row = 0; row < static_cast<std::size_t>(glyph.height) && rowBytes > 0; ++row) {
-    const std::uint8_t* bits = glyph.bitmap.data() + row * rowBytes;
-    for (std::size_t i = 0; i + 1 < rowBytes; ++i) inked += static_cast<std::size_t>(BitCount(bits[i]));
-    inked += static_cast<std::size_t>(BitCount(bits[rowBytes - 1] & lastMask));
+    inked += InkCount(glyph.bitmap.data() + row * rowBytes, 0, glyph.width);
   }
   const std::size_t cells = static_cast<std::size_t>(glyph.advance) * static_cast<std::size_t>(rows_);
   const std::size_t bytes = inked * foreground_.size() + (cells - inked) * background_.size();
